The setup buffer keeps chains and vertices exactly as the application filled them, including array entries beyond the record's own count. An application that sets `nodeIdsUsed` to 3 without initialising the rest gets its leftovers stored and handed back, so equal skeletons can look different. Entries past a fitting count should be zero in the buffer: a chain's node ids, the finger or toe ids of a hand or foot chain, and a vertex's weights. This should hold for added, overwritten and inserted data. Counts, entries in use and result codes must stay as they are.

Several records in the setup buffer pair a fixed array with a count. A chain has `nodeIDs` with `nodeIdsUsed`, a hand part has `fingerChainIds` with `fingerChainIdsUsed`, a foot part has `toeChainIds` with `toeChainIdsUsed`, and a vertex has `weights` with `weightCount`. The public types header describes each count as the number of valid entries. Entries beyond it therefore mean nothing, but they are still part of the record and travel with it.

`AppendCopy` makes a new `Record` from the caller's one and then calls `TerminateTexts` on the copy. `OverwriteByID` assigns the caller's record over the stored one and does the same. So the present code already normalises one thing on the way in, the node name, and takes everything else as given. Whatever the application left behind the valid entries is stored along with them.

Take a chain with `nodeIdsUsed` 3 and `nodeIDs` starting 5, 6, 7, 900, 901, where the last two come from an earlier use of the same variable. Today `AppendCopy` stores all five of these values, and the chain read back probably carries 900 and 901 as well, since the readers copy whole records. The same chain built from a freshly initialised record has zeros there. The two describe the same chain, yet a plain comparison calls them different.

With the new behaviour the stored chain holds 5, 6, 7 and then zeros up to the end of `nodeIDs`. Likewise, a vertex with `weightCount` 2 whose third weight is id 9 with weight 0.5 is stored with that weight as id 0 and weight 0. The first two weights and the count are untouched. Zero is the natural value, because the record initialisers document zero for these same fields, so an application that initialises its records and fills only the valid entries sees no difference at all.

I want the clearing where the record is stored, not where it is read. Storing goes through two helpers for every record type, while reading is spread over several operations. The skeleton service also takes a `SkeletonSetup` pointer straight from `GetSkeletonSetup`, so clearing in the getters would leave that route with the old leftovers. The caller's record is const in any case, so the stored copy is the right thing to alter.

The existing `TerminateTexts` pattern suggests the shape: an empty template for records without anything to do, and plain overloads for those that have something. I follow it with `ClearUnusedEntries`, with overloads for `ChainSetup` and `Vertex`. Nodes, colliders and triangles fall through to the empty template, because none of them has an array paired with a count. I keep this separate from `TerminateTexts`, since text termination and array clearing are different rules. The overloads must stand above `AppendCopy`, or the template would not find them.

The bounds need care. The shared helper `ClearFrom` clears from position `used` to the array's length, and only when `used` is below that length. A count of 0 clears everything. A count equal to the length, such as 4 weights on a vertex, clears nothing, because every entry is in use. A larger count does not describe the array, so the array is left alone and no pointer beyond its end is ever formed.

The sub-chain counts are signed, so converting one directly to `std::size_t` would turn -1 into a huge number. That would happen to be harmless here, but relying on it would be obscure. `SubChainCountFits` already states the accepted range, 0 to `HUBRASDK_MAX_SUB_CHAINS`, so `ClearSubChainIdsFrom` asks it first and converts only a count that passes. The hand and the foot share that helper, because both arrays have the same length and element type.

For a chain I touch the hand or foot ids only when `settings.chainType` selects that part. `CheckChainCounts` judges the same selection, so a leg chain may carry any value in `fingerChainIdsUsed` and still be accepted. Clearing by a count that nobody has checked would be wrong, and wiping the whole unselected part would go beyond this request. Those parts stay as given, and a test can pin that as well.

There is one more way in. `InsertSkeletonSetup` takes a complete setup and moves it into the slot without passing through either list helper. If I left it alone, the rule would depend on how a setup arrived, which is just the kind of surprise I want to remove. So the setup's chains and vertices get the same treatment just before the move, through a small walker called `ClearUnusedEntriesOfSetup`. At that point the manager owns the setup, so altering it affects nobody else.

An inserted setup is not checked by the code around that move, so its counts may not fit and its lists may hold null pointers. The walker skips null entries, and the helpers leave an array whose count does not fit as it is. I don't want insertion to start refusing such a setup: its result stays `SdkResult_Success` where it is that today. Refusals for a null setup or an index of `s_MaxSlots` or more happen earlier and are not affected.

The cost is small. Adding a chain or a vertex gains at most two short fills, each over a fixed array. Insertion walks each chain and vertex once, while the caller holds the mutex, which is linear in a setup that has already been built in memory. Nothing allocates, so no new failure appears after the record has been appended, or between growing the slot list and filling the slot.

Some comments have to follow. The one on `AppendCopy` mentions only texts, and so does the one inside `OverwriteByID`. The comment on `CheckChainCounts` should say that clearing also depends on those counts, because otherwise someone may later move the check behind the storing. I also want the introduction at the top to state the rule, as it is a property of the buffer. `std::size_t` calls for `<cstddef>`.

Tests should add a chain with 3 used ids and junk behind them and expect zeros from index 3 on, then do the same through an overwrite with a different count. Hand and foot chains need a case each, and so does a vertex with 2 of 4 weights in use. Full arrays should come back unchanged. An inserted setup should be read back cleared, and one with a `nodeIdsUsed` above `HUBRASDK_MAX_CHAIN_NODES` should keep its ids. What still has to be checked is that no present test compares entries beyond a count; that would contradict the header, so it is probably not the case.

@@ -5,10 +5,14 @@
  * at the top do the actual appending, replacing and copying. The operations at the end take no
  * lock and rely on the caller holding the mutex. Since the mutex is not recursive, a lambda run by
  * WithSetup may call those, but not a locking operation.
+ *
+ * Chains and vertices carry fixed arrays with a count of the valid entries. In the buffer the
+ * entries beyond a count that fits are always zero, whatever the application left in them.
  */
 #include "SDKBase/SkeletonSetup/SkeletonSetupManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +40,9 @@
 }
 
 // The counts a chain record carries must fit the arrays they describe before
-// anything reads the arrays by them. Only the settings part that the chain's
-// settings kind selects is read, so only that part is checked.
+// anything reads the arrays by them, or clears what lies beyond them when the
+// record is stored (ClearUnusedEntries). Only the settings part that the
+// chain's settings kind selects is used so, so only that part is checked.
 SdkResult CheckChainCounts(std::string_view tag, const ChainSetup& chain)
 {
     if (chain.nodeIdsUsed > HUBRASDK_MAX_CHAIN_NODES)
@@ -125,6 +130,55 @@
     return SdkResult_Success;
 }
 
+// Zeroes the entries from position `used` to the end of the array. A count equal to the capacity
+// leaves nothing to clear; a larger one does not describe the array, which then stays as it is.
+template <typename Entry, std::size_t Capacity>
+void ClearFrom(Entry (&entries)[Capacity], std::size_t used)
+{
+    if (used < Capacity)
+    {
+        std::fill(entries + used, entries + Capacity, Entry{});
+    }
+}
+
+// The same for the finger ids of a hand and the toe ids of a foot, whose count is signed: it is
+// converted only once it is known not to be negative.
+void ClearSubChainIdsFrom(int32_t (&ids)[HUBRASDK_MAX_SUB_CHAINS], int32_t used)
+{
+    if (SubChainCountFits(used))
+    {
+        ClearFrom(ids, static_cast<std::size_t>(used));
+    }
+}
+
+// A stored record holds zero in the array entries that its counts leave out,
+// as a freshly initialised record does. Most records have no such array.
+template <typename Record>
+void ClearUnusedEntries(Record& /*record*/)
+{
+}
+
+// Only the settings part in use is touched. The count of another part was never checked, and that
+// part is kept as given.
+void ClearUnusedEntries(ChainSetup& chain)
+{
+    ClearFrom(chain.nodeIDs, chain.nodeIdsUsed);
+    ChainSettings& settings = chain.settings;
+    if (settings.chainType == ChainType_Hand)
+    {
+        ClearSubChainIdsFrom(settings.hand.fingerChainIds, settings.hand.fingerChainIdsUsed);
+    }
+    else if (settings.chainType == ChainType_Foot)
+    {
+        ClearSubChainIdsFrom(settings.foot.toeChainIds, settings.foot.toeChainIdsUsed);
+    }
+}
+
+void ClearUnusedEntries(Vertex& vertex)
+{
+    ClearFrom(vertex.weights, vertex.weightCount);
+}
+
 // A stored record's texts are always terminated: one given in full without a
 // terminating zero is cut (at a character boundary) to make room for it.
 template <typename Record>
@@ -140,14 +194,16 @@
     HubraLite::TerminateText(node.name);
 }
 
-// Stores a copy and terminates the texts of that copy, since the caller's record is const. The
-// result is constant, which lets a lambda return the call directly. Ids are not compared, so a
-// list may come to hold two records with the same id.
+// Stores a copy, then terminates the texts and clears the unused array entries of that copy, since
+// the caller's record is const. The result is constant, which lets a lambda return the call
+// directly. Ids are not compared, so a list may come to hold two records with the same id.
 template <typename Record>
 SdkResult AppendCopy(RecordList<Record>& list, const Record& record)
 {
     list.push_back(std::make_unique<Record>(record));
-    TerminateTexts(*list.back());
+    Record& stored = *list.back();
+    TerminateTexts(stored);
+    ClearUnusedEntries(stored);
     return SdkResult_Success;
 }
 
@@ -165,9 +221,10 @@
         return SdkResult_InvalidId;
     }
     **found = record;
-    // The assignment has just brought in the caller's texts as given, so they must be terminated
-    // again, as when the record was first appended.
+    // The assignment has just brought in the caller's texts and arrays as given, so the texts must
+    // be terminated and the unused entries cleared again, as when the record was first appended.
     TerminateTexts(**found);
+    ClearUnusedEntries(**found);
     return SdkResult_Success;
 }
 
@@ -207,6 +264,33 @@
     }
     target = *list[index];
     return SdkResult_Success;
+}
+
+// For a setup that arrives whole and so has not passed through AppendCopy. Its lists may hold null
+// entries, which are skipped, and counts that do not fit, whose arrays stay as they are.
+void ClearUnusedEntriesOfSetup(SkeletonSetup& setup)
+{
+    for (const auto& chain : setup.chains)
+    {
+        if (chain != nullptr)
+        {
+            ClearUnusedEntries(*chain);
+        }
+    }
+    for (const auto& mesh : setup.meshes)
+    {
+        if (mesh == nullptr)
+        {
+            continue;
+        }
+        for (const auto& vertex : mesh->vertices)
+        {
+            if (vertex != nullptr)
+            {
+                ClearUnusedEntries(*vertex);
+            }
+        }
+    }
 }
 
 // Also true for a list without slots.
@@ -544,6 +628,8 @@
         // keeps the addition from wrapping to 0.
         m_Slots.resize(setupIndex + 1);
     }
+    // The setup was filled elsewhere, so its records get here what AppendCopy does for added ones.
+    ClearUnusedEntriesOfSetup(*setup);
     m_Slots[setupIndex] = std::move(setup);
     return SdkResult_Success;
 }
